Replaying a `.PAL` file proves very little today. Once it has loaded, its colours are only checked to be 15 or less, so a loader that swaps red and green, or puts a colour in the wrong entry, still gets an empty string back.

For a `.PAL` file that holds its 16 numbered lines in order, with every value from 0 to 15, the replay should compare all 16 entries with the numbers in the text and report the first wrong entry as it does for `.RGB` files. Other `.PAL` texts, and the other kinds of file, must keep the outcome they have now.

`check_palette` goes through the 16 entries, rejects any component above 15, and then compares the entry with an expected `r`, `g` and `b`. Those three variables start out as the entry's own values, and only the `blk`, `rgb` and `frm` branches overwrite them. For `pal` and `alg` the comparison is therefore between the entry and itself, and it cannot fail.

For `pal` that is a real hole, because the file states its colours outright. A `.PAL` file is 16 text lines of the form "entry red green blue", and `PaletteEntry` declares green before red. Swapping two components is thus an easy mistake for a loader to make, and it is exactly the mistake that the replay lets through. A loader that sets nothing at all passes too, as long as the old palette is in range.

Take a fourth line of `3 5 9 12`. If the loader leaves entry 3 with red 9, green 5 and blue 12, the present code sees three components no greater than 15, copies them into `r`, `g` and `b`, finds them equal to themselves and moves on. With an expectation read from the text, entry 3 must hold red 5, green 9 and blue 12, and the replay answers "entry 3 is not the file's". That is the message `.RGB` files already produce, so whoever reads the result meets no new wording.

The `alg` kind is different. Its words are hue, saturation and value, so an expectation would need the exact conversion and rounding that the loader uses. Repeating that arithmetic here would be a guess or a copy, and neither is an independent reading. I leave `alg` with the range check and say so in the comments.

The delicate question is which `.PAL` texts to hold the loader to. The replay is fed arbitrary bytes, and the documented format does not say what happens with a missing line, a value of 99 or a stray word. If I invented an answer, the replay could report a fault in a loader that is behaving reasonably. So I compare only when the text has the documented form beyond doubt, and otherwise keep today's range check.

Beyond doubt means 16 lines, each made of four decimal numbers separated by spaces and closed by a line feed, with nothing after the last one. Every number has at most two digits and is at most 15. The entry numbers must run from 0 to 15 in order, so the expectation is the same whether a loader goes by the entry number or by the line's position. Requiring the end of the text after line 16 matters as well, since a seventeenth line could legitimately overwrite an earlier entry.

The number reader consumes all adjacent digits and gives up at the third. A run such as `123` is therefore refused rather than split into 12 and 3, and two numbers in a row always have at least one space between them. Because `file_byte` answers 0 past the end, and 0 is neither a space, a digit nor a line feed, a text that stops early is refused without a separate bounds check. The comment on `file_byte` speaks only of planes and entries being filled with zeros, so I extend it to cover this use.

A fourth line of `3 5 9 16` shows the other side. The value 16 is outside the accepted range, so the whole text counts as having another shape, and all 16 entries get the range check alone, just as they do now. Whether the loader clamps 16 to 15 or refuses it is not something the replay should decide.

Line ends need care too. Files from DOS normally close their lines with CR LF, while `read_whole_file` always opens in binary mode and would hand the CR over. I could strip CR and stop at 1Ah by hand, but `dos_open` already has a text mode that does precisely that. Giving `read_whole_file` the mode as a parameter keeps those rules in one place, and `replay_raw_file` asks for text only when the kind is `pal`. The loader probably opens the file the same way, but even if it does not, a CR before the line feed is unlikely to alter its numbers.

I also want to restructure `check_palette` rather than add a fourth branch. A `pal` text has to be read as a whole before anyone knows whether it may be compared, which does not fit a branch that runs once per entry. So the expected colours move into `expected_entries`, which fills all 16 and returns whether there is anything to compare with. This also removes the trick of seeding the expectation from the very value under test, which is what hid the gap.

The other kinds must come out unchanged. `blk` keeps its blue, red, green byte order, `rgb` keeps red, green, blue, and both still pass through `shown` and still count missing bytes as 0. `frm` still compares with the palette captured before the load. The range check stays ahead of the comparison within each entry, so the first message reported for a given palette is the same as before, and the tone comparison still follows the loop.

I fill the expected entries by member name and not with a braced list. Since `PaletteEntry` starts with green, a list written in the usual red, green, blue order would compile and plant in the check the very swap it is meant to catch.

A test should replay a tidy `.PAL` file whose three components differ in every entry, once with LF and once with CR LF, and expect an empty string both times. Equal components would hide a swap, so grey entries prove little. It should also replay a text with its lines out of order, one with a value of 16, one with 15 lines and one with a seventeenth line, and confirm that none of them yields an "is not the file's" message.

@@ -5,6 +5,9 @@
  * that order. The first mismatch comes back as text, and an empty string means that everything
  * agreed. The checks work on the global machine, palette and draw page, so the captures must come
  * before the loader runs.
+ *
+ * Colours are compared where the file states them. For alg files, and for pal texts that are not
+ * 16 numbered lines in order, only the range of the components is checked.
  */
 #include "formats/planes_fuzz.h"
 
@@ -24,10 +27,11 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, and a failed read ends the loop like the end
-// of the file, keeping the bytes so far.
-std::vector<uint8_t> read_whole_file(const char* path) {
+// of the file, keeping the bytes so far. In text mode the bytes come without CR and end before a
+// 1Ah byte.
+std::vector<uint8_t> read_whole_file(const char* path, pc98::DosMode mode) {
     std::vector<uint8_t> bytes;
-    int16_t handle = pc98::dos_open(path, pc98::DosAccess::read, pc98::DosMode::binary);
+    int16_t handle = pc98::dos_open(path, pc98::DosAccess::read, mode);
     if (handle < 0) return bytes;
     uint8_t chunk[4096];
     uint16_t got = 0;
@@ -70,13 +74,44 @@
 }
 
 // Bytes past the end count as 0, so a short file is expected to leave zeros in the rest of the
-// planes or entries.
+// planes or entries. In a pal text that 0 is no space, digit or line end, so it stops the reading.
 uint8_t file_byte(const std::vector<uint8_t>& file, size_t at) {
     return at < file.size() ? file[at] : 0;
 }
 
 uint8_t shown(uint8_t component) {
     return component > 15 ? 15 : component;
+}
+
+// One number of a pal line: any spaces, then one or two decimal digits worth at most 15. All
+// adjacent digits belong to it, so the next number needs a space before it.
+bool read_pal_number(const std::vector<uint8_t>& text, size_t& at, uint8_t& value) {
+    while (file_byte(text, at) == ' ') ++at;
+    int digits = 0, number = 0;
+    for (; file_byte(text, at) >= '0' && file_byte(text, at) <= '9'; ++at) {
+        if (++digits > 2) return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    if (digits == 0 || number > 15) return false;
+    value = uint8_t(number);
+    return true;
+}
+
+// The colours of a pal text: exactly 16 lines "entry red green blue", entries 0 to 15 in order.
+// False for any other text, because the format does not say what a loader makes of it.
+bool read_pal_entries(const std::vector<uint8_t>& text, PaletteEntry (&entries)[16]) {
+    size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint8_t entry = 0;
+        if (!read_pal_number(text, at, entry) || entry != i) return false;
+        if (!read_pal_number(text, at, entries[i].red)) return false;
+        if (!read_pal_number(text, at, entries[i].green)) return false;
+        if (!read_pal_number(text, at, entries[i].blue)) return false;
+        if (file_byte(text, at) != '\n') return false;
+        ++at;
+    }
+    // A further line could set an entry again.
+    return at == text.size();
 }
 
 std::string check_planes(const std::vector<uint8_t>& file, size_t start) {
@@ -88,24 +123,46 @@
     return "";
 }
 
+// Fills in the colours the entries must hold after the load. False when there is nothing to compare
+// with: for the alg kind, which stores hue, saturation and value, and for an irregular pal text.
+bool expected_entries(const std::vector<uint8_t>& file, RawFileKind kind, const PaletteBlock& before,
+                      PaletteEntry (&expected)[16]) {
+    switch (kind) {
+    case RawFileKind::frm:
+        // This kind carries no colours, so the palette must equal the earlier copy.
+        std::memcpy(expected, before.entries, sizeof expected);
+        return true;
+    case RawFileKind::blk:
+        // Triples are stored blue, red, green: entry 2 has blue at byte 6, red at 7 and green
+        // at 8.
+        for (int i = 0; i < 16; ++i) {
+            expected[i].blue = shown(file_byte(file, 3 * i));
+            expected[i].red = shown(file_byte(file, 3 * i + 1));
+            expected[i].green = shown(file_byte(file, 3 * i + 2));
+        }
+        return true;
+    case RawFileKind::rgb:
+        for (int i = 0; i < 16; ++i) {
+            expected[i].red = shown(file_byte(file, 3 * i));
+            expected[i].green = shown(file_byte(file, 3 * i + 1));
+            expected[i].blue = shown(file_byte(file, 3 * i + 2));
+        }
+        return true;
+    case RawFileKind::pal: return read_pal_entries(file, expected);
+    case RawFileKind::alg: return false;
+    }
+    return false;
+}
+
 std::string check_palette(const std::vector<uint8_t>& file, RawFileKind kind, const PaletteBlock& before) {
+    PaletteEntry expected[16] = {};
+    bool comparable = expected_entries(file, kind, before, expected);
     for (int i = 0; i < 16; ++i) {
         const PaletteEntry& e = palette->entries[i];
         if (e.red > 15 || e.green > 15 || e.blue > 15) return "a component above 15";
-        // Starting from the entry's own values lets the alg and pal kinds pass the comparison
-        // below; their colours are only checked for range.
-        uint8_t r = e.red, g = e.green, b = e.blue;
-        if (kind == RawFileKind::blk) {
-            // Triples are stored blue, red, green: entry 2 has blue at byte 6, red at 7 and green
-            // at 8.
-            r = shown(file_byte(file, 3 * i + 1)), g = shown(file_byte(file, 3 * i + 2)), b = shown(file_byte(file, 3 * i));
-        } else if (kind == RawFileKind::rgb) {
-            r = shown(file_byte(file, 3 * i)), g = shown(file_byte(file, 3 * i + 1)), b = shown(file_byte(file, 3 * i + 2));
-        } else if (kind == RawFileKind::frm) {
-            // This kind carries no colours, so the palette must equal the earlier copy.
-            r = before.entries[i].red, g = before.entries[i].green, b = before.entries[i].blue;
-        }
-        if (e.red != r || e.green != g || e.blue != b) return "entry " + std::to_string(i) + " is not the file's";
+        const PaletteEntry& want = expected[i];
+        if (comparable && (e.red != want.red || e.green != want.green || e.blue != want.blue))
+            return "entry " + std::to_string(i) + " is not the file's";
     }
     if (palette->tone != before.tone) return "the tone changed";
     return "";
@@ -114,7 +171,9 @@
 }  // namespace
 
 std::string replay_raw_file(const char* path, RawFileKind kind) {
-    std::vector<uint8_t> file = read_whole_file(path);
+    // Only the pal kind is text; the others need every byte as stored.
+    pc98::DosMode mode = kind == RawFileKind::pal ? pc98::DosMode::text : pc98::DosMode::binary;
+    std::vector<uint8_t> file = read_whole_file(path, mode);
     auto kept_before = untouchable_state();
     auto planes_before = std::make_unique<pc98::Machine>();
     std::memcpy(planes_before->planes, pc98::machine->planes, sizeof planes_before->planes);
